When the output given to `tw-install-tool encrypt` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. An installation that links its scenario files to a shared folder ends up with a stray copy and a stale shared file, while the tool exits with 0.

The encrypted data should go to the file the link leads to, including one that does not exist yet, and the link should stay a link. A link that cannot be followed should fail with a message. Outputs that are not links should behave as before.

`Encrypt` hands `output` to `EncryptFile` exactly as it was given on the command line. `EncryptFile` is documented to replace its output file atomically, which probably means writing a temporary file and renaming it over the given name. A rename acts on the name itself, so a symbolic link under that name is replaced and its target is never touched. The comment on `encrypt` promises that the output is replaced only when all went well, but it says nothing about links.

Take `scenario.xml` as a link to `shared/scenario.xml`, given as the output. At present `EncryptFile` receives `scenario.xml`, so the link becomes a regular file with the encrypted bytes and `shared/scenario.xml` keeps its old content. With the new code `EncryptFile` receives `shared/scenario.xml`, that file gets the encrypted bytes, and `scenario.xml` is still a link. The result is `kDone` both times, which is why the present behaviour is easy to miss.

The obvious candidate is the helper that ends just above `Sign`, which returns the resolved path, or the path it was given when resolution reports an error. That fallback suits a file that must already exist, but an output often does not exist yet. For a link whose target is still missing, the helper would return the link's own name and the link would be replaced after all. `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a missing last component and keeps its name.

So I follow the links of the output by hand in a separate function, `FindOutput`. While the current path is a symbolic link, it reads the link and joins the result to the link's parent directory. A relative target is therefore taken from the directory that holds the link, and an absolute target replaces the whole path, because that is how `operator/` works for paths. With `out.xml` linked to `new/out.xml`, where `new` exists but the file does not, the loop stops at `new/out.xml`, and that is the name to create.

Following links by hand needs a bound, since two links can point at each other. I allow 40 links, the limit that Linux itself uses, so `FindOutput` returns false at the 41st. It also returns false when a link cannot be read, or when the resolved name cannot be converted to a `wxString`. `Encrypt` then logs that the output is a symbolic link that cannot be followed and returns `kFailed`. Today such a looping link would probably just be overwritten, but refusing it is consistent with the promise that links stay links.

An output that is not a link must not change in any way. For it the loop body never runs, and `target` remains the text the user gave, without being made absolute or converted back and forth. The existing failure message keeps naming `output` rather than `target`, so the user sees the name that was typed. A link to a directory now passes the directory's name to `EncryptFile`, which I expect to fail and lead to that same message, though this should be checked.

Encrypting in place through a link also has to work. If input and output are both `scenario.xml` from the first example, the input is still opened through the link while the output is `shared/scenario.xml`, which is the same file. `EncryptFile` explicitly allows the output to be the input file itself, so nothing further is needed. The usage comment does need to describe the new handling of links, because a user will notice it.

A test should cover a link to an existing file and check that the link survives and that the target decrypts to the input. It should repeat this for a dangling relative link given from another working directory, since that pins down the join with the parent directory. A pair of links pointing at each other should give exit status 1 and leave both links in place. A plain output, both new and existing, should give the same result as before.

@@ -13,6 +13,9 @@
 //   tw-install-tool encrypt <key file> <input> <output>
 //       Encrypts a file with keys 2 and 3, so that the harness can decrypt it
 //       in place before a run. The output is replaced only when all went well.
+//       An output that is a symbolic link is written through: the file it
+//       leads to is replaced, or created when it does not exist yet, and the
+//       link stays a link. A link that cannot be followed is refused.
 //
 // Exit status: 0 done, 1 failed (with a message on stderr), 2 wrong usage.
 
@@ -39,6 +42,9 @@
 constexpr int kSaltKey = 3;
 constexpr int kSignatureKey = 4;
 
+// The symbolic links followed from an output before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 // Reads the key file and checks that the file to work on exists.
 bool Prepare(const wxString& keyPath, const wxString& input, KeyFile& keys)
 {
@@ -60,6 +66,28 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path.fn_str().data(), error);
     return error ? path : wxString(target.c_str(), *wxConvFileName);
+}
+
+// Finds the file to write for an output path: the path itself, or the file
+// that it leads to when it is a symbolic link. That file need not exist yet,
+// so the links are followed one by one. False when they cannot be followed.
+bool FindOutput(const wxString& path, wxString& target)
+{
+    target = path;
+    std::error_code error;
+    std::filesystem::path file(path.fn_str().data());
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || ++links > kMaxLinks)
+            return false;
+        // A relative link starts at its own folder; an absolute one replaces all.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return true;
+    target = wxString(file.c_str(), *wxConvFileName);
+    return !target.empty();
 }
 
 int Sign(const wxString& keyPath, const wxString& given)
@@ -89,7 +117,12 @@
     KeyFile keys;
     if (!Prepare(keyPath, input, keys))
         return kFailed;
-    if (!EncryptFile(input, output, keys.GetKey(kPassPhraseKey), keys.GetKey(kSaltKey))) {
+    wxString target;
+    if (!FindOutput(output, target)) {
+        wxLogError("%s is a symbolic link that cannot be followed", output);
+        return kFailed;
+    }
+    if (!EncryptFile(input, target, keys.GetKey(kPassPhraseKey), keys.GetKey(kSaltKey))) {
         wxLogError("%s could not be encrypted into %s", input, output);
         return kFailed;
     }
